When a hazard benchmark has no hazard to work with, it is skipped with "hazard grid file not found", even if the file is there but damaged or unreadable. The message also doesn't say where the file was looked for. Once timing has started, a hazard load that fails or a return period that is refused goes unnoticed, and its time is reported as a normal result. A skipped benchmark should state the real condition of the grid file and its path, and the two site benchmarks should stop with such an error when a timed call fails. Otherwise the figures can mislead.

The skip message claims more than the code knows. `SiteAtLAquila` skips with "hazard grid file not found" whenever `LoadHazardTable` returns false, and `BM_FindHazardGridPoints` does the same whenever `ReadHazardGrid` returns false. Both calls return a plain bool. `ReadHazardGrid` is documented to fail for a file that is missing, of the wrong size, not the content the program takes, or not a sound grid, so only the first of those cases matches the text.

The path matters as much as the cause. The folder comes from the `VAK_PROGRAM_FOLDER` environment variable when it is set and from the compiled-in value otherwise, so a wrong variable and a build that never wrote the grid look the same. Printing the path that was tried separates the two at once.

The program's own interface already has what I need. `ReadHazardGridState` distinguishes `kRead`, `kMissing`, `kUnreadable` and `kDamaged`, fills in a reason for the unreadable case, and `HazardGridPath` gives the path. I put these into one helper, `SkipWithoutHazard`, which builds the text and calls `SkipWithError`. Spelling the states out at each skip would repeat the switch. Replacing the bool calls with the state call would not serve `SiteAtLAquila`, which must still load the site's hazard and can fail there with a good grid.

That last case needs its own wording. If the file reads well when the helper looks at it, the grid is not the cause, so the caller passes a short text saying what failed, and the helper adds that the file reads well. For the site this is "no hazard for the site at L'Aquila". In `BM_FindHazardGridPoints` it can only come up if the first read fails and the second succeeds, which is unlikely, but the message should still be true then.

The timed loops have a quieter version of the same gap. `BM_LoadHazardTableByCoordinates` passes the result of `LoadHazardTable` to `DoNotOptimize` and ignores its value, so a load that starts failing part-way is averaged in with the good ones. I test the result instead, and on a failure I skip and break. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The branch also uses the returned value, so `DoNotOptimize` is no longer needed there.

`BM_ReturnPeriodCommit` needs a different check. `CommitSiteEdit` returns true when the window must reload, which is not quite the same as the value having been accepted, so I don't want to judge success by it. A return period whose hazard cannot be read is refused, and the stored one should then stay. I therefore compare `returnPeriod[2]`, the SLV entry, with the value just typed. The loop alternates between 500 and 475, so a refusal after an accepted commit shows up as a mismatch.

Take a grid file cut to half its length. Today `ReadHazardGrid` returns false and the benchmark reports "hazard grid file not found", which sends the reader looking for a file that exists. With the new lines the state is `kDamaged`, and the text is "hazard grid file damaged, or not the one the build wrote: " followed by the path. Now suppose the period is stored as 475 and a commit of "500" is refused because the grid has just disappeared. Today the loop carries on and reports a time. With the check, the stored 475 differs from 500, so the run stops with "hazard grid file not found: " and the path. If the grid reads well by then, the message says the SLV return period was left at 475 years.

The cost to the measurements is small. Each iteration gains a branch in one loop and an integer comparison in the other, next to calls that read the whole grid file. The helper reads the grid again, but only on the way to a skip, when no valid timing is left to protect. The benchmark names and units don't change, so successful runs stay comparable with earlier ones.

To check this, I would point `VAK_PROGRAM_FOLDER` at an empty folder, at one with a truncated grid, and at one where a folder stands in the file's place, and confirm that the three skip messages differ and each carries the path. With the proper grid, all three benchmarks should run without an error. One thing still to be checked is how the reason text for an unreadable file prints on a console, since it uses the project opener's words and probably its character encoding too.

@@ -21,7 +21,34 @@
     programFolder = std::string(env ? env : VAK_PROGRAM_FOLDER) + "/";
 }
 
-// A new project's site given by coordinates, L'Aquila, with its hazard; false without the grid.
+// Skips a benchmark whose hazard could not be had, telling what state the grid file is in and
+// the path it was looked for at. `otherwise` is told when the file reads well, the cause then
+// being elsewhere.
+void SkipWithoutHazard(benchmark::State& state, const std::string& otherwise) {
+    std::vector<HazardRec> grid;
+    std::string reason;
+    std::string text;
+    switch (ReadHazardGridState(grid, &reason)) {
+    case HazardGridState::kMissing:
+        text = "hazard grid file not found";
+        break;
+    case HazardGridState::kUnreadable:
+        text = "hazard grid file not readable";
+        if (!reason.empty()) text += " (" + reason + ")";
+        break;
+    case HazardGridState::kDamaged:
+        text = "hazard grid file damaged, or not the one the build wrote";
+        break;
+    case HazardGridState::kRead:
+        text = otherwise + ", though the hazard grid file reads well";
+        break;
+    }
+    text += ": " + HazardGridPath();
+    state.SkipWithError(text.c_str());
+}
+
+// A new project's site given by coordinates, L'Aquila, with its hazard; false, the benchmark
+// skipped with the reason, when it has none.
 bool SiteAtLAquila(benchmark::State& state) {
     UseBuiltProgramFolder();
     projectSettings = projectSettingsDefaults;
@@ -31,14 +58,17 @@
     site.siteLongitude = 13400;
     site.siteLatitude = 42350;
     if (LoadHazardTable()) return true;
-    state.SkipWithError("hazard grid file not found");
+    SkipWithoutHazard(state, "no hazard for the site at L'Aquila");
     return false;
 }
 
 void BM_LoadHazardTableByCoordinates(benchmark::State& state) {
     if (!SiteAtLAquila(state)) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadHazardTable());
+    for (auto _ : state) {
+        if (LoadHazardTable()) continue;
+        SkipWithoutHazard(state, "a timed load of the site's hazard failed");
+        break;
+    }
 }
 BENCHMARK(BM_LoadHazardTableByCoordinates)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +77,7 @@
     UseBuiltProgramFolder();
     std::vector<HazardRec> grid;
     if (!ReadHazardGrid(grid)) {
-        state.SkipWithError("hazard grid file not found");
+        SkipWithoutHazard(state, "the first read of the grid failed");
         return;
     }
     std::mt19937 random(2008);
@@ -69,6 +99,12 @@
     for (auto _ : state) {
         odd = !odd;
         benchmark::DoNotOptimize(CommitSiteEdit(SiteEdit::Prv, 2, odd ? "500" : "475"));
+        // A refused period leaves the former one: its time is not that of a commit.
+        const int stored = projectSettings.seismicSite.returnPeriod[2];
+        if (stored == (odd ? 500 : 475)) continue;
+        SkipWithoutHazard(state,
+                          "SLV return period left at " + std::to_string(stored) + " years");
+        break;
     }
 }
 BENCHMARK(BM_ReturnPeriodCommit)->Unit(benchmark::kMillisecond);
